The aimed-shot sample repeats its 640x480 screen and its 16-pixel sprite cells as loose pixel numbers: in the sheet rectangles, the centre, the drawing offset, the limits on the ship and the test that retires a shot. Nothing in the code ties 632, 472, 648 or 488 to the sizes they come from, so a change to either size is easy to get half right. Please have the screen size and the cell size each stated once, with these values following from them, and remove the repeated edge arithmetic. The sample must play and draw exactly as it does today.

The geometry of this sample rests on two facts: the screen is 640 by 480 pixels, and a sprite cell is 16 pixels square. Neither fact has a name in the code. What I find instead are numbers already worked out from them: 320 and 240 for the centre, 8 for the drawing offset, 8, 632 and 472 for the ship's limits, and -8, 648 and 488 for the limits of a shot. A reader has to do the subtraction in their head to see that 632 is 640 minus half a cell, and that 648 is 640 plus half a cell.

The same thing happens in the sheet rectangles. Each one spells out four coordinates, although the top is always 0, the bottom is always 16, and the left and right differ by 16. The only information in `kShipLeftCell` is that it is column 2 of the top row. The shot is column 0, and the level and right-leaning ships are columns 3 and 4.

I want the screen width, the screen height and the cell size as named constants, with half a cell derived from the cell size. A small `constexpr` function can then build a rectangle from its column. For column 2 it gives left 32, top 0, right 48 and bottom 16, which is what `kShipLeftCell` holds now. The four cells stay `constexpr` objects with the same names, so code that refers to them needs no change. `kCentreX` and `kCentreY` also keep their names and types and still come out as 320 and 240 pixels.

`DrawCentred` subtracts the literal 8 from both coordinates. Using half a cell there links the offset to the cell size. A ship at `Fixed(320)` is still drawn at x = 312, so the example in the comment stays true, but the words about subtracting 8 should speak of half a cell. The check for a null `drawSprite` stays as it is, and so does the shift that drops the fraction.

`MoveShip` repeats one pattern on both axes: step back and stop at half a cell, or step on and stop half a cell before the far edge. I would give each direction its own helper, `StepBack` and `StepOn`, with the screen extent passed to the second one because it differs between the axes. The near limit is the same on both axes, so `StepBack` does not need an extent. The choice of keys and the tilt updates stay in `MoveShip`, because they are not part of the repetition.

A single helper that clamps to both limits looks shorter, but it would change results. Today a move to the left is checked against the left limit alone. `AimShot` is plain data that anyone can write to, so a ship could be placed at `Fixed(700)`. With Left held and a speed of `Fixed(2)`, the present code moves it to `Fixed(698)`, while a two-sided clamp would jump it to `Fixed(632)`. Two helpers with one limit each keep the present result, and they avoid a question about which language version provides `std::clamp`.

Two inputs show that ordinary movement stays the same. With `shipX` at `Fixed(9)`, speed `Fixed(2)` and Left held, the present line takes the larger of 7 and 8 pixels and stores `Fixed(8)`; `StepBack` makes the same comparison. With `shipX` at `Fixed(631)` and Right held, the present line takes the smaller of 633 and 632. `StepOn` computes its limit as 640 minus 8, so it also stores `Fixed(632)`.

`MoveShot` asks the same question of each axis: is the centre at most half a cell outside the screen? A predicate that takes a position and an extent can answer it for both. The bounds have to stay inclusive. A shot whose new x is exactly `Fixed(648)` is kept now and must still be kept, while one a single fixed-point unit further on must return false so that its record is freed. The position is still advanced before the test. The comment above the return statement remains correct.

In `StartAimShot` the ship's x is the horizontal centre of the screen, so `kCentreX` says what `Fixed(320)` only implies. The height of 400 and the speeds of 2 pixels per frame are choices about the game and do not follow from the screen or cell size, so I leave them as literals. Deriving 400 from 480 would suggest a rule that the code does not have.

The existing tests already hold the arrow keys over many frames and create shots directly, so they should pass unchanged. The values worth pinning are the limits themselves. From the start position, 156 frames of Left bring the ship to `Fixed(8)`, 36 frames of Down bring it to `Fixed(472)`, and one more frame of either leaves it there. For shots, both axes deserve a case on the bound and a case one unit past it, since an inclusive comparison that turns strict is the likeliest slip here.

@@ -13,19 +13,46 @@
 
 constexpr std::int32_t Fixed(int pixels) { return pixels * kFixedOne; }
 
-constexpr RECT kShotCell{0, 0, 16, 16};
-constexpr RECT kShipLeftCell{32, 0, 48, 16};
-constexpr RECT kShipLevelCell{48, 0, 64, 16};
-constexpr RECT kShipRightCell{64, 0, 80, 16};
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kCellSize = 16;  // sprites are one square cell of the sheet
+constexpr int kHalfCell = kCellSize / 2;
 
-constexpr std::int32_t kCentreX = Fixed(320);
-constexpr std::int32_t kCentreY = Fixed(240);
+// The cell in the given column of the sheet's top row.
+constexpr RECT SheetCell(int column) {
+    return RECT{column * kCellSize, 0, (column + 1) * kCellSize, kCellSize};
+}
 
-// Sprites are 16x16 and drawn centred on their position.
+constexpr RECT kShotCell = SheetCell(0);
+constexpr RECT kShipLeftCell = SheetCell(2);
+constexpr RECT kShipLevelCell = SheetCell(3);
+constexpr RECT kShipRightCell = SheetCell(4);
+
+constexpr std::int32_t kCentreX = Fixed(kScreenWidth / 2);
+constexpr std::int32_t kCentreY = Fixed(kScreenHeight / 2);
+
+// Sprites are drawn centred on their position.
 void DrawCentred(std::int32_t x, std::int32_t y, const RECT& cell) {
-    // The arithmetic shift drops the fraction to whole pixels, and subtracting 8 turns the centre
-    // into the cell's top-left corner; for example, shipX = Fixed(320) is drawn at x = 312.
-    if (g_aimShot.drawSprite) g_aimShot.drawSprite((x >> 16) - 8, (y >> 16) - 8, cell);
+    // The arithmetic shift drops the fraction to whole pixels, and subtracting half a cell turns
+    // the centre into the cell's top-left corner; for example, shipX = Fixed(320) is drawn at
+    // x = 312.
+    if (g_aimShot.drawSprite)
+        g_aimShot.drawSprite((x >> 16) - kHalfCell, (y >> 16) - kHalfCell, cell);
+}
+
+// One ship coordinate after a step toward 0, stopped where the sprite meets the near edge.
+std::int32_t StepBack(std::int32_t position, std::int32_t speed) {
+    return std::max(position - speed, Fixed(kHalfCell));
+}
+
+// One ship coordinate after a step away from 0, stopped where the sprite meets the far edge.
+std::int32_t StepOn(std::int32_t position, std::int32_t speed, int screenSize) {
+    return std::min(position + speed, Fixed(screenSize - kHalfCell));
+}
+
+// Whether a sprite centred on `position` still touches the screen along one axis.
+bool TouchesScreen(std::int32_t position, int screenSize) {
+    return position >= Fixed(-kHalfCell) && position <= Fixed(screenSize + kHalfCell);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     // PoolInit first releases any earlier block, so shots from a previous start are dropped
     // without callbacks.
     PoolInit();
-    g_aimShot.shipX = Fixed(320);
+    g_aimShot.shipX = kCentreX;
     g_aimShot.shipY = Fixed(400);
     g_aimShot.shipSpeedX = Fixed(2);
     g_aimShot.shipSpeedY = Fixed(2);
@@ -47,19 +74,19 @@
     AimShot& s = g_aimShot;
     if (keys.IsPress(kKeyLeft)) {
         s.tilt = std::max(s.tilt - 1, -kMaxTilt);
-        s.shipX = std::max(s.shipX - s.shipSpeedX, Fixed(8));
+        s.shipX = StepBack(s.shipX, s.shipSpeedX);
     } else if (keys.IsPress(kKeyRight)) {
         s.tilt = std::min(s.tilt + 1, kMaxTilt);
-        s.shipX = std::min(s.shipX + s.shipSpeedX, Fixed(632));
+        s.shipX = StepOn(s.shipX, s.shipSpeedX, kScreenWidth);
     } else if (s.tilt != 0) {
         // With neither side key held, tilt steps one unit toward 0 each frame, so a full lean of 8
         // levels out in 8 frames.
         s.tilt += s.tilt < 0 ? 1 : -1;
     }
     if (keys.IsPress(kKeyUp))
-        s.shipY = std::max(s.shipY - s.shipSpeedY, Fixed(8));
+        s.shipY = StepBack(s.shipY, s.shipSpeedY);
     else if (keys.IsPress(kKeyDown))
-        s.shipY = std::min(s.shipY + s.shipSpeedY, Fixed(472));
+        s.shipY = StepOn(s.shipY, s.shipSpeedY, kScreenHeight);
 }
 
 const RECT& ShipCell(int tilt) {
@@ -99,8 +126,7 @@
     task->x += task->vx;
     task->y += task->vy;
     // Kept while the 16-pixel shot centred on its position still touches the screen.
-    return task->x >= Fixed(-8) && task->x <= Fixed(648) && task->y >= Fixed(-8) &&
-           task->y <= Fixed(488);
+    return TouchesScreen(task->x, kScreenWidth) && TouchesScreen(task->y, kScreenHeight);
 }
 
 void DrawShot(Task* task) { DrawCentred(task->x, task->y, kShotCell); }
